The import tests never say which model axis points up or how many metres a model unit has, although the importer offers both settings. A house that came in lying on its back, mirrored north to south or at four times its size would go unnoticed whenever a user sets them.

Please cover OBJ models with Y up and with Z up, in metres and in other units, including one that stands away from its own origin. They should give the same house as the one typed by hand. Also confirm that the up-axis setting leaves a city model as it is.

ImportOptions carries up and scale beside origin, radius and lod, but the tests only exercise the last three. The helper at() sets the origin and nothing else, and the table of city model cases adds radius or lod on top of it. A mistake in turning the axes or in applying the unit therefore passes as long as the defaults work. The importer documents what it promises here: Y is up by default for OBJ, scale is metres per model unit, and the origin is given in coordinates after the axes are turned and scaled.

The last promise is the easiest one to break, because it fixes the order of operations. With a scale of 1 and no offset, subtracting the origin before or after scaling gives the same result. Only a model that has both a different unit and a position away from its own zero can tell the two orders apart, so I want at least one such case.

I generate the models from the faces that also serve as the reference, instead of adding more data files. A small function, asObj, takes the faces, the up axis, the scale and a shift, and writes OBJ text. For Z up it writes east, north, height. For Y up it writes east, height, minus north, which is the convention that the scene export also documents for glTF. Both mappings are rotations and not reflections, so the corner order still runs the same way round and the faces keep their outer side.

Take the ridge corner at (10, 4, 10). For a Z-up model in quarter metres whose house stands at (100, 200, 32), asObj adds the shift, divides by 0.25 and writes 440 816 168. Scaling gives (110, 204, 42), and subtracting the origin gives (10, 4, 10) again. If the origin were subtracted first, east would become (440 - 100) * 0.25, which is 85. For a Y-up model in units of two metres the same corner is written as 5 5 -2 and must also return to (10, 4, 10). Today neither input is tried.

The units are 2 and 0.25 metres on purpose. Centimetres would look more natural, but 0.01 has no exact binary form, and a reader that works in single precision could lose more than the tolerance of 1e-6 at a distance of 100 or 200 metres. Powers of two keep the coordinates exact at each step, so a failure points to the axes, the scale or the origin and not to rounding.

Each case checks the polygon count, the extent and the shading. The shading comparison is the strong one, because it shows that the faces are placed and oriented as typed. The extent is there for the message it gives. A Z-up house read as Y up would reach from -10 to 0 in north and only 8 metres high, and a house mirrored north to south would reach from -8 to 0 in north. Both show at once in the corner values, whereas thirty differing shading fractions say little about the cause.

City models are the exception, since their coordinates are always east, north and height. The existing table is the right place for that: one more row uses the UTM origin with up set to UpAxis::Y and expects the same 13 polygons and the same ranges, 0 to 26 and -10 to 8, as the row called "origin". If the setting were applied, the northing of about 5819000 would end up as the height, and the ranges would be off by thousands of kilometres.

I leave the importer alone, because these checks only pin down what it already documents. The new cases pass the origin through at(), also where it is zero, which for an OBJ model is the same point as the default. The only other thing to adjust is the comment at the top, which sums up what the tests promise and should now mention the up axis and the unit. The extra cost is four more shading comparisons, which is probably small beside those that the format cases already make.

@@ -1,4 +1,5 @@
 // Models imported as polygon objects: they shade like the same surfaces typed by hand,
+// whatever their up axis and unit,
 // open in the polygon panel, survive a trip through glTF, and bad models change nothing.
 
 #include "cli/RunCli.h"
@@ -102,6 +103,26 @@
         partly += b[i] > 0.01 && b[i] < 0.99;
     }
     EXPECT_GE(partly, 5);  // the scene really shades
+}
+
+// The faces as an OBJ model with the given axis up, moved by shift (metres east, north, up) and
+// written in units of scale metres.
+std::string asObj(const std::vector<Face>& faces, UpAxis up, double scale, const Vec3& shift) {
+    std::ostringstream obj;
+    int corners = 0;
+    for (const Face& f : faces) {
+        std::string face = "f";
+        for (const Vec3& p : f) {
+            const double east = (p.x + shift.x) / scale, north = (p.y + shift.y) / scale;
+            const double height = (p.z + shift.z) / scale;
+            // With Y up, north is the model's -Z.
+            if (up == UpAxis::Y) obj << "v " << east << " " << height << " " << -north << "\n";
+            else obj << "v " << east << " " << north << " " << height << "\n";
+            face += " " + std::to_string(++corners);
+        }
+        obj << face << "\n";
+    }
+    return obj.str();
 }
 
 // Only the origin is set; every other option keeps its default.
@@ -144,6 +165,38 @@
     }
 }
 
+TEST(ModelImport, UpAxisAndScaleGiveTheHouseTypedByHand) {
+    const testing::TempDir dir("import-axes");
+    const Lines reference = typedByHand(kHouse);
+    // The scales are powers of two, so that every coordinate stays exact.
+    const struct {
+        const char* what;
+        UpAxis modelUp, option;
+        double scale;
+        Vec3 origin;
+    } cases[] = {
+        {"Y up by default, two metres", UpAxis::Y, UpAxis::Default, 2, {}},
+        {"Y up", UpAxis::Y, UpAxis::Y, 1, {}},
+        {"Z up", UpAxis::Z, UpAxis::Z, 1, {}},
+        // The origin counts in metres along the turned axes, not in model units.
+        {"Z up, quarter metres, away from zero", UpAxis::Z, UpAxis::Z, 0.25, {100, 200, 32}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImportOptions options = at(c.origin);
+        options.up = c.option;
+        options.scale = c.scale;
+        const std::string model = dir.write("house.obj", asObj(kHouse, c.modelUp, c.scale, c.origin));
+        const ImportResult r = importModel(withTarget(), model, options);
+        EXPECT_EQ(r.summary.polygons, 7);
+        EXPECT_NEAR(r.summary.low.y, 0, 1e-6);
+        EXPECT_NEAR(r.summary.high.x, 10, 1e-6);
+        EXPECT_NEAR(r.summary.high.y, 8, 1e-6);
+        EXPECT_NEAR(r.summary.high.z, 10, 1e-6);
+        expectSameShading(r.text, reference);
+    }
+}
+
 TEST(ModelImport, CityModelWindowIsFilledAndNamesComeFromTheBuildings) {
     // The project starts without a target, so the imported objects are numbered from 1.
     const ImportResult r = importModel(newProjectLines(), kData + "house.gml", at({kEast, kNorth, kHeight}));
@@ -175,6 +228,8 @@
         {"radius keeps the house", [&] { auto o = at(houseCentre); o.radius = 8; return o; }(), 7, 6, -5, 5, -4, 4},
         {"radius reaching the block", [&] { auto o = at(houseCentre); o.radius = 17.1; return o; }(), 11, 2, -5, 21, -14, 4},
         {"LoD 1 only", [&] { auto o = at(houseCentre); o.lod = 1; return o; }(), 6, 0, 15, 21, -14, -8},
+        // A city model is always east, north, height: the up axis must not turn it.
+        {"up axis ignored", [&] { auto o = at({kEast, kNorth, kHeight}); o.up = UpAxis::Y; return o; }(), 13, 0, 0, 26, -10, 8},
     };
     // Default origin: the house spans x 0..10 and the block 20..26, so x runs 0..26 with middle
     // 13, giving -13..13; y runs -10..8 with middle -1, giving -9..9. Around the house centre, x 5
